The script tests never open a named transaction, so nothing shows that a script can undo one step of its work and keep the rest. Add cases to the database layer tests for a savepoint that is rolled back inside a transaction and for one that is released before the whole transaction is rolled back. Check which rows the database holds afterwards, because scripts rely on this for partial writes.

The rows around these places read query results: the row position, an unknown field, a column index past the result. None of them uses the name argument of Start, Commit and Rollback. In TSQLiteDatabase, an empty name means BEGIN, COMMIT or ROLLBACK, while any other name means SAVEPOINT, RELEASE or ROLLBACK TO. If the script binding lost the name or passed it wrongly, these rows would not notice.

I add two rows to the table instead of a separate test, because the behaviour belongs to the database layer and a row already gives me a fresh script on the shared database. The new rows come before the ones that end in an error, so no table left over from a failed script can interfere with a commit or rollback. Each row builds its Result from InTransaction, read once after the savepoint is rolled back or released and once after the transaction ends. The stored rows are checked by one query after the last row. That query probably reads the database apart from the script's own connection, so it should also show that the commit really happened.

In the first row, the script writes sp.kept, opens the savepoint step, writes sp.undone and rolls step back. ROLLBACK TO leaves the savepoint open, so the script can still write sp.after and then release step with Commit('step'). If the rollback had closed the savepoint, that release would fail and the row would report an error instead of "open closed". If Rollback('step') were executed as a plain ROLLBACK, InTransaction would be false straight afterwards and "open" would be missing from Result.

The second row covers the opposite order. The script writes sp.released inside step, releases step and then rolls back the whole transaction. Releasing a savepoint inside a transaction is not a commit, so InTransaction must still be true at that point and the written row must disappear with the outer rollback. If Commit('step') ended the transaction, "open" would be missing here too. Both rows therefore expect "open closed", and the stored names tell the two outcomes apart.

As an example, the value 2 under sp.undone and the value 4 under sp.released must both be absent at the end, while sp.kept with 1 and sp.after with 3 remain. The final query therefore expects "sp.after=3" and "sp.kept=1", in that order because it sorts by the joined text. Today no row writes these names, so the same query would find nothing and the name argument goes unchecked here. The shared sp. prefix keeps any other metadata out of the comparison. I leave out a rollback to a name that was never opened, because the exact error a script gets for it still has to be checked.

@@ -313,6 +313,26 @@
        "while not t.EOF do begin Result := Result + IntToStr(t.Row) + ':' + t.Fields[0] + ' '; t.Next; end;\n"
        "Result := Result + IntToStr(t.Row); t.Free;",
        "0:5 1:6 2:7 3"},
+      // An empty name stands for the transaction itself, any other name for a savepoint inside it.
+      // Rolling a savepoint back leaves it open, so the script can go on in it and release it later.
+      // What the next two rows leave in the table metadata is checked after the last row.
+      {"a savepoint rolled back inside a transaction", "",
+       "Harlix_DB.Start('', '');\n"
+       "Harlix_DB.ExecSQL('INSERT INTO metadata (name, value) VALUES (''sp.kept'', ''1'')');\n"
+       "Harlix_DB.Start('step', '');\n"
+       "Harlix_DB.ExecSQL('INSERT INTO metadata (name, value) VALUES (''sp.undone'', ''2'')');\n"
+       "Harlix_DB.Rollback('step'); if Harlix_DB.InTransaction then Result := 'open';\n"
+       "Harlix_DB.ExecSQL('INSERT INTO metadata (name, value) VALUES (''sp.after'', ''3'')');\n"
+       "Harlix_DB.Commit('step'); Harlix_DB.Commit('');\n"
+       "if not Harlix_DB.InTransaction then Result := Result + ' closed';",
+       "open closed"},
+      {"a released savepoint goes with its transaction", "",
+       "Harlix_DB.Start('', ''); Harlix_DB.Start('step', '');\n"
+       "Harlix_DB.ExecSQL('INSERT INTO metadata (name, value) VALUES (''sp.released'', ''4'')');\n"
+       "Harlix_DB.Commit('step'); if Harlix_DB.InTransaction then Result := 'open';\n"
+       "Harlix_DB.Rollback('');\n"
+       "if not Harlix_DB.InTransaction then Result := Result + ' closed';",
+       "open closed"},
       {"an unknown field", "t: TSQLiteTable",
        "t := Harlix_DB.GetTable('SELECT id FROM geocache', False); Result := IntToStr(t.FieldIndex['nope']);",
        "~Field not found in dataset: nope"},
@@ -353,6 +373,10 @@
        "Result := E.Message; end; t.Free;",
        "Column index out of bounds (3)"},
   });
+  // Of the four rows written around savepoints, the one in the savepoint rolled back and the one in
+  // the transaction rolled back are gone.
+  EXPECT_EQ("sp.after=3\nsp.kept=1",
+            shell("SELECT name || '=' || value FROM metadata WHERE name LIKE 'sp.%' ORDER BY 1"));
 }
 
 // File names from scripts may use a backslash as the separator, as everywhere else.
